The test `RenameArtistAndEditTracks` checks five separate behaviours in one body: renaming an artist, editing tracks in the file list, in the details and in the device's selection, and a rename whose statement fails. The later checks expect values that earlier sections left behind, and a failed assertion near the top hides the rest. Please make each behaviour a test of its own that starts from a freshly scanned library and can run alone. Every existing expectation should stay at least as strict. Editing a track in the file list should also be shown to leave the album's other file untouched.

`RenameArtistAndEditTracks` starts by building a library of four FLAC files for two artists, then uses it for five subjects in a row. It renames an artist, edits a track through the file list, edits one through the details, edits the device's selection, and finally runs a rename that a trigger aborts. All five share one catalogue, one provider and one set of local variables, so each section begins in whatever state the previous one left.

That coupling shows in the expected values. The details section expects the title tag of `path` to be "New Song", although the set-up tags every file with its own name as title. The selection section expects the year "1987", although the set-up writes no date at all. Both values can only come from an edit made earlier in the same body, so neither section can be understood or run without the ones before it.

The second cost is in failures. The body contains fatal assertions, such as the one on the size of `m_aFiles` and the one on `m_pDevice`. When one of them fails, everything after it is skipped, including the failing-statement case, which has nothing to do with tracks. A non-fatal failure is misleading too, because a wrong title written in the list section would also appear as a failure in the details section.

I split the body into five tests: `RenameArtist`, `EditTracksInTheFileList`, `EditTrackInTheDetails`, `EditSelectedTracks` and `FailedArtistRename`. The boundaries are the comments that already separate the sections, so each test keeps the checks that belonged to its subject. The selected-files list and the details of a selected file stay together, because both work on the same two records added to the device.

The set-up moves into the `MusicDb` fixture as `ScanLibrary`, with the table of files as `kTracks` beside it. `OpenFirstAlbum` builds on it and loads the files of the album "First", which the three editing tests need. I considered a second fixture derived from `MusicDb`, with this work in its own `SetUp`. The two rename tests do not need the album opened, though, and explicit calls fit the way tests in this file call `Scan` themselves.

A fatal assertion inside a helper only returns from that helper, and the calling test would carry on. After a failed size check, that would mean indexing `m_aFiles[1]` in a vector that may be empty. Each test therefore calls its helper through `ASSERT_NO_FATAL_FAILURE`, and `ScanLibrary` wraps `MakeFlac` and `Scan` in the same way. A broken set-up then ends the test at once and reports the real cause instead of crashing later.

With a fresh library, the inherited expectations need values of their own. In the details test, the record on show is `m_aFiles[0]` while the list cursor is on row 1, and the file at row 1 must keep its title. Today that check compares with "New Song". It now compares with the last component of `path`, because the set-up uses the file name as the title.

Suppose `path` ends in "/a2.flac". Under the present lines, the title check passes only because the list section has already written "New Song" into that file. Taken alone, the same check would read "a2.flac" and fail. Under the new lines the expected value is "a2.flac", so it passes on a fresh library, and it still fails if the details edit writes "Shown" into the wrong file.

The year works similarly. `SetTrackYear("1975")` targets the selected record at row 1, which is a copy of `m_aFiles[0]`. The other file has no date tag, and `Read` gives "-" for a missing key, so the tag check now expects "-" where it expected "1987". For the record in `m_aFiles[1]`, I keep its year from before the edit and compare with that. What a scan stores for an undated file is not this test's subject, so I prefer not to state it as a literal.

I do not assume which of "a1.flac" and "a2.flac" comes first in `m_aFiles`. The present test already takes both paths from the loaded records, and the new tests do the same. Deriving the expected title from the path keeps that property, whereas a fixed "a2.flac" would add a dependence on the order in which `LoadAlbumFiles` returns the rows.

The file-list test also gains one check. The present lines verify that the edited file receives its new tags, but nothing in that section looks at its neighbour. After the edits to row 1, I read the title, date and genre of `m_aFiles[0]` and expect its file name, "-" and "Pop", exactly as the set-up wrote them. An edit that reached the whole album would fail there, next to its cause.

For the failing rename, the trigger is created on a fresh catalogue, so the artist is still "Anna" rather than a renamed one. "Zed" is on row 1 either way, and the test still asserts this before calling `RenameArtist("Zoe")`. I leave out the `Reset` call, because no artist table has been loaded in that test yet. Its checks keep their values: one album and the tag of "z1.flac" say "Zoe", and the table keeps its two rows.

One difference deserves a thought. This rename used to run with `m_nListMode` left at `kDetails` by the previous section, and it now runs in the provider's initial mode. The successful rename already runs in that mode today, since no line before it in the body sets another one. `RenameArtist` probably looks only at the list cursor, so I expect the same outcome in both modes.

The price is time. Each of the five tests now runs ffmpeg once and the tagging script four times, where one pass served the whole body before. The source file is a single second of silence that is copied for the other three, so I expect the extra cost to be small. Sharing one scanned library across tests would avoid it, but these tests write into the files and the database, and sharing would bring back the dependence I am removing.

@@ -165,6 +165,38 @@
         a->m_aAlbums.push_back(b);
         p_->m_pDiscArtist = a;
         p_->m_pDiscAlbum = b;
+    }
+
+    // The files of the library ScanLibrary makes: each one's title is its name, none has a date.
+    struct Track {
+        const char* artist;
+        const char* album;
+        const char* file;
+    };
+    static constexpr Track kTracks[] = {
+        {"Anna", "First", "a1.flac"}, {"Anna", "First", "a2.flac"}, {"Anna", "Second", "a3.flac"},
+        {"Zed", "Other", "z1.flac"},
+    };
+    std::string MusicFile(const std::string& name) const { return root_ + "/music/" + name; }
+    void ScanLibrary() {
+        plat::makeFolders(root_ + "/music");
+        ASSERT_NO_FATAL_FAILURE(MakeFlac(MusicFile("a1.flac"), 1));
+        for (const Track& t : kTracks) {
+            if (std::string(t.file) != "a1.flac") {
+                ASSERT_TRUE(plat::copyFile(MusicFile("a1.flac"), MusicFile(t.file)));
+            }
+        }
+        for (const Track& t : kTracks)
+            Tag(MusicFile(t.file), {"artist", t.artist, "album", t.album, "title", t.file, "genre", "Pop"});
+        ASSERT_NO_FATAL_FAILURE(Scan(root_ + "/music"));
+        ASSERT_EQ(Count("select count(*) from music_files"), 4);
+    }
+    // ScanLibrary, then the two files of the album "First" as the provider's file list.
+    void OpenFirstAlbum() {
+        ASSERT_NO_FATAL_FAILURE(ScanLibrary());
+        const int64_t first = p_->m_db.Query("select id from music_albums where AlbumTitle='First'").GetInt64(0);
+        p_->LoadAlbumFiles(first);
+        ASSERT_EQ(p_->m_aFiles.size(), 2u);
     }
 
     CKetTVPVRApp app_;
@@ -535,29 +567,9 @@
 }
 
 // Renaming the artist at the list cursor renames its albums' and files' artist and retags
-// every file; the track edits reach the list's file, its row and its tags.
-TEST_F(MusicDb, RenameArtistAndEditTracks) {
-    const std::string music = root_ + "/music";
-    struct Track {
-        const char* artist;
-        const char* album;
-        const char* file;
-    };
-    const Track tracks[] = {
-        {"Anna", "First", "a1.flac"}, {"Anna", "First", "a2.flac"}, {"Anna", "Second", "a3.flac"},
-        {"Zed", "Other", "z1.flac"},
-    };
-    plat::makeFolders(music);
-    MakeFlac(music + "/a1.flac", 1);
-    for (const Track& t : tracks) {
-        if (std::string(t.file) != "a1.flac") {
-            ASSERT_TRUE(plat::copyFile(music + "/a1.flac", music + "/" + t.file));
-        }
-    }
-    for (const Track& t : tracks)
-        Tag(music + "/" + t.file, {"artist", t.artist, "album", t.album, "title", t.file, "genre", "Pop"});
-    Scan(music);
-    ASSERT_EQ(Count("select count(*) from music_files"), 4);
+// every file; a blank name renames nothing.
+TEST_F(MusicDb, RenameArtist) {
+    ASSERT_NO_FATAL_FAILURE(ScanLibrary());
 
     f_.m_pViewList->m_nCurIndex = 0;
     p_->RenameArtist("   ");
@@ -567,16 +579,17 @@
     EXPECT_EQ(Count("select count(*) from music_artists where ArtistTitle=?", {"Anna O'Hara"}), 1);
     EXPECT_EQ(Count("select count(*) from music_albums where AlbumArtist=?", {"Anna O'Hara"}), 2);
     EXPECT_EQ(Count("select count(*) from music_files where FileArtist=?", {"Anna O'Hara"}), 3);
-    for (const Track& t : tracks)
-        EXPECT_EQ(Read(music + "/" + t.file, {"artist"}),
+    for (const Track& t : kTracks)
+        EXPECT_EQ(Read(MusicFile(t.file), {"artist"}),
                   Names{std::string(t.artist) == "Anna" ? "Anna O'Hara" : "Zed"})
             << t.file;
-
-    // The track edits on the list's file at the cursor.
+}
+
+// In the file list the track edits reach the file at the cursor, its row and its tags; a blank
+// text changes nothing.
+TEST_F(MusicDb, EditTracksInTheFileList) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstAlbum());
     p_->m_nListMode = CMusicDataProvider::kFiles;
-    const int64_t first = p_->m_db.Query("select id from music_albums where AlbumTitle='First'").GetInt64(0);
-    p_->LoadAlbumFiles(first);
-    ASSERT_EQ(p_->m_aFiles.size(), 2u);
     f_.m_pViewList->m_nCurIndex = 1;
     const std::string path = p_->m_aFiles[1].m_sFile;
     const int64_t id = p_->m_aFiles[1].m_nId;
@@ -593,8 +606,16 @@
                     {static_cast<long long>(id)}),
               1);
 
-    // In the details the record on show is edited (the list's cursor is elsewhere) and handed
-    // to the frame as its selected record.
+    // The album's other file keeps its tags.
+    const std::string other = p_->m_aFiles[0].m_sFile;
+    EXPECT_EQ(Read(other, {"title", "date", "genre"}), (Names{other.substr(other.rfind('/') + 1), "-", "Pop"}));
+}
+
+// In the details the record on show is edited (the list's cursor is elsewhere) and handed
+// to the frame as its selected record.
+TEST_F(MusicDb, EditTrackInTheDetails) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstAlbum());
+    const std::string path = p_->m_aFiles[1].m_sFile;
     p_->m_nListMode = CMusicDataProvider::kDetails;
     p_->m_bDetailFromSelection = false;
     p_->m_nDetailIndex = 0;
@@ -607,10 +628,16 @@
     EXPECT_EQ(sel->m_sFile, shown);
     EXPECT_EQ(p_->m_aFiles[0].m_sTitle, "Shown");
     EXPECT_EQ(Read(shown, {"title"}), Names{"Shown"});
-    EXPECT_EQ(Read(path, {"title"}), Names{"New Song"});
+    EXPECT_EQ(Read(path, {"title"}), Names{path.substr(path.rfind('/') + 1)});
     EXPECT_EQ(Count("select count(*) from music_files where FileTitle='Shown' and FileFile=?", {shown}), 1);
-
-    // The selected files' list edits the device's selection at the cursor.
+}
+
+// The selected files' list edits the device's selection at the cursor.
+TEST_F(MusicDb, EditSelectedTracks) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstAlbum());
+    const std::string shown = p_->m_aFiles[0].m_sFile;
+    const std::string path = p_->m_aFiles[1].m_sFile;
+    const std::string year = p_->m_aFiles[1].m_sYear;
     p_->m_nListMode = CMusicDataProvider::kSelFiles;
     ASSERT_NE(p_->m_pDevice, nullptr);
     p_->m_pDevice->RemoveAllFiles();
@@ -619,32 +646,34 @@
     f_.m_pViewList->m_nCurIndex = 1;
     p_->SetTrackYear("1975");
     EXPECT_EQ(p_->m_pDevice->GetFileAt(1)->m_sYear, "1975");
-    EXPECT_EQ(p_->m_aFiles[1].m_sYear, "1987");
+    EXPECT_EQ(p_->m_aFiles[1].m_sYear, year);
     EXPECT_EQ(Read(shown, {"date"}), Names{"1975"});
-    EXPECT_EQ(Read(path, {"date"}), Names{"1987"});
+    EXPECT_EQ(Read(path, {"date"}), Names{"-"});
 
     // The details of a selected file.
     p_->m_nListMode = CMusicDataProvider::kDetails;
     p_->m_bDetailFromSelection = true;
     p_->m_nDetailIndex = 0;
     p_->SetTrackGenre("Soul");
-    sel = dynamic_cast<CMusicFileRec*>(f_.m_pSelRecord.get());
+    auto* sel = dynamic_cast<CMusicFileRec*>(f_.m_pSelRecord.get());
     ASSERT_NE(sel, nullptr);
     EXPECT_EQ(sel->m_sFile, path);
     EXPECT_EQ(sel->m_sGenre, "Soul");
     EXPECT_EQ(Read(path, {"genre"}), Names{"Soul"});
     EXPECT_EQ(Count("select count(*) from music_files where FileGenre='Soul' and FileFile=?", {path}), 1);
-
-    // A statement that fails ends the rename there: what ran before it stands and the kept
-    // tables are not dropped.
+}
+
+// A statement that fails ends the rename there: what ran before it stands and the kept
+// tables are not dropped.
+TEST_F(MusicDb, FailedArtistRename) {
+    ASSERT_NO_FATAL_FAILURE(ScanLibrary());
     p_->m_db.Execute("create trigger refuse before update on music_artists begin select raise(abort, 'no'); end");
-    Reset();
     ASSERT_EQ(p_->LoadArtistWindow(0), 2);
     f_.m_pViewList->m_nCurIndex = 1;
     ASSERT_EQ(p_->GetArtistAt(1)->m_sTitle, "Zed");
     p_->RenameArtist("Zoe");
     EXPECT_EQ(Count("select count(*) from music_albums where AlbumArtist='Zoe'"), 1);
-    EXPECT_EQ(Read(music + "/z1.flac", {"artist"}), Names{"Zoe"});
+    EXPECT_EQ(Read(MusicFile("z1.flac"), {"artist"}), Names{"Zoe"});
     EXPECT_EQ(Count("select count(*) from music_artists where ArtistTitle='Zed'"), 1);
     EXPECT_NO_THROW(EXPECT_EQ(p_->m_tblArtists.NumRows(), 2));
 }
